The random damage sweep in the damaged-file tests always runs the same 150 rounds from the same seed, so once it passes, running it again tries no new damage. Trying other damage, or a longer run, means changing the source and rebuilding. Let whoever runs the tests choose the seed with the environment variable JET_SWEEP_SEED and the number of rounds with JET_SWEEP_ROUNDS. With neither set, the sweep must damage the same bytes as today. A value that is not a usable number, or a round count of zero, must fail the test instead of being quietly ignored.

The sweep builds its generator as std::mt19937 rng(20240601) and loops while round < 150. Both numbers are literals, and the comment above them says that every run damages the same bytes. That is right for a regression test, because a result can be repeated. It also means that the second run learns nothing that the first did not: the same 150 damaged copies come up each time. Random damage is most valuable when somebody can leave it running for longer or start it from somewhere else, and at present that takes a source change and a rebuild.

I want the two numbers to come from outside while their present values stay as defaults. Seeding from std::random_device would give new damage on every run, but it would also make the ordinary test run unpredictable, and a crash would be hard to repeat because nobody would know the seed. Raising 150 to a larger constant would slow down every run and still cover only one fixed sequence. An explicit choice by the person running the test avoids both problems.

Environment variables suit this better than command-line flags. The tests use GoogleTest, and the main function probably comes from the library, so there is no obvious place in this file to parse arguments. std::getenv works inside the test body and needs only a standard header. The names JET_SWEEP_SEED and JET_SWEEP_ROUNDS say which test they belong to, and I mention them in the comment at the top of the file, since a setting that nobody can find is of little use.

A small function, SweepSetting, reads both variables: it takes the variable's name and a fallback, and it returns the fallback when the variable is not set. For parsing I prefer std::from_chars to std::atoi or std::strtoul. atoi turns a typing mistake into 0 without any complaint, and strtoul accepts a minus sign and wraps the value round. from_chars into a uint32_t rejects a sign, leading spaces, an empty text and a number that is too large, and it reports where it stopped, so trailing characters can be detected too.

A bad value has to fail the test. If JET_SWEEP_ROUNDS=5000x fell back to 150 in silence, the person running it would believe that a long sweep had passed. SweepSetting therefore calls ADD_FAILURE with the variable and its text, and the test returns through HasFailure() before it copies the sample. A round count of 0 parses correctly but would pass without damaging anything, so ASSERT_GT refuses it. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed.

Some values make the difference clear. With JET_SWEEP_ROUNDS=5000 and JET_SWEEP_SEED=7 in the environment, the present code still seeds with 20240601 and stops after 150 rounds, because it never looks at them. The new code seeds with 7 and runs 5000 rounds. With JET_SWEEP_SEED=7x, from_chars reads the 7 and stops at the x, which is not the end of the text, so the test fails and names the variable. With neither variable set, the generator gets 20240601 and the loop runs 150 times, exactly as before.

Repeating a crash stays simple. The generator's sequence is defined by the standard and the rounds draw from it in order, so the first rounds of a long run are the same as a shorter run with the same seed. Someone who hits a crash in a long sweep can keep the seed and lower JET_SWEEP_ROUNDS until the crash disappears, which identifies the round. The comment beside the generator has to change as well, because the seed is no longer fixed; it should state this property instead.

The loop counter becomes uint32_t to match the type of the setting, so the comparison does not mix signed and unsigned values and a count above the range of int still works. I see no need for a separate test of SweepSetting, since that would mean changing the environment of the test process itself. The default run covers the fallback path, and trying one malformed value and a zero count by hand is enough to confirm the refusals. A very long sweep may run into a time limit set by the test runner, which is for whoever asks for that length to adjust.

@@ -1,8 +1,11 @@
 // Damaged copies of real files: the reader refuses each with a clear error naming the
 // file (and the page where there is one), and check reports it; nothing crashes, hangs
-// or reads outside its buffers. A seeded sweep of random byte damage ends the file.
+// or reads outside its buffers. A seeded sweep of random byte damage ends the file; the
+// environment variables JET_SWEEP_SEED and JET_SWEEP_ROUNDS give it another seed or length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -202,16 +205,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return testing::TestCaseName(info.param.name); });
 
+// A number for the sweep from the environment, or `fallback` when the variable is not set.
+// Anything but a plain decimal number fails the test: falling back in silence would let a
+// mistyped setting pass for a sweep that never ran.
+uint32_t SweepSetting(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // The whole text has to be used up, or "7x" would count as 7.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 // Random damage to every part of a file: whatever the reader says, it says it cleanly.
 TEST(DamagedFileSweep, RandomByteDamageNeverCrashes) {
+  // The defaults keep the ordinary run short and the same everywhere.
+  const uint32_t seed = SweepSetting("JET_SWEEP_SEED", 20240601);
+  const uint32_t rounds = SweepSetting("JET_SWEEP_ROUNDS", 150);
+  if (HasFailure()) return;  // a setting was refused
+  ASSERT_GT(rounds, 0u) << "JET_SWEEP_ROUNDS=0 would test nothing";
   SampleCopy original("testAccess2_2000.mdb");
   // Each round starts again from these bytes, so damage never builds up and a failing round
   // depends on its own flips alone.
   const auto clean = original.Bytes();
-  // The seed is fixed and the standard defines this generator's sequence, so every run damages the
-  // same bytes.
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 150; ++round) {
+  // The standard defines this generator's sequence, so runs with the same seed damage the same
+  // bytes, and a shorter run repeats the first rounds of a longer one: lowering the number of
+  // rounds finds the one that crashes.
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto bytes = clean;
     // Gives 1 to 16 flips: a draw of 37 leaves 5, so 6 flips.
     int flips = 1 + int(rng() % 16);
